When a folder is deleted or moved away, the file facts cache drops only the folder itself. Paths cached below it keep their old facts, so code inside a scope still sees their files as existing. A refresh also asks the disk about each of those paths, although the missing folder has settled the answer. A path cached as missing and not refused, or forgotten, should make the cached paths below it missing too, without a disk query for each. A path cached as existing and forgotten while a refresh queries it should stay missing until it is asked again.

The cache treats every path as independent of the others. `forget` looks up exactly one entry and resets its facts, `read` stores one answer, and `refresh` walks a list of live paths and queries them one after another. None of these uses the fact that a path cannot exist when a folder on the way to it is gone. That relation is already present in the keys, because they are absolute paths in an ordered map.

The effect is easiest to see with `forget`. Suppose `/k`, `/k/a.wav` and `/k/b.wav` are cached, all existing, and a caller deletes the folder and calls `forget("/k")`. Today only the entry for `/k` gets default facts. The entry for `/k/a.wav` still says `exists == true`, and a `get` inside a scope returns that until a `read` or a `refresh` replaces it. With the new behaviour the same call resets all three entries, so `/k/a.wav` answers `exists == false` straight away.

`refresh` has the matching problem in terms of cost. With the same three paths and the folder gone, a pass makes three queries today, although the first one settles the other two. The header gives the refresh interval as 250 ms, so this repeats about four times a second for as long as the paths are asked for. When the folder sat on a drive that has gone away, each of those queries may also be slow. After the change, the pass makes one query for this group.

I put the shared rule into small helpers in the anonymous namespace, because `read`, `forget` and `refresh` all need it and the class declaration should stay as it is. `markMissingBelow` takes the map as a template parameter. The map's value type is a private struct of `FileFacts`, which a free function may not name but can receive by deduction. It only assigns to `facts`, so `lastAsked` is left alone, and a path does not live longer because its folder vanished.

The helper relies on the map's order. All keys that begin with the folder's path plus a separator are contiguous, so `lower_bound` on that prefix finds the first one and the loop stops at the first key that does not match. Scanning the whole map would give the same result, but `read` would then pay for a full scan whenever it finds a missing file. The separator in the prefix matters too: `/k-old/a.wav` begins with `/k` but does not lie below it, and it must keep its facts.

An empty path needs care. `query("")` yields default facts, which look like a missing path, and adding a separator to an empty string would give a prefix that matches every absolute path on a POSIX system. One `read` of an empty path would then mark the whole cache as missing. The helper therefore returns early unless the folder is a non-empty absolute path. Relative paths lose nothing by this, since `query` reports default facts for them anyway.

The next question is which facts count as missing. `exists == false` alone is not enough, because `refused` may be set on the same answer: a folder on the way may not be entered, for instance. Default facts for the paths below would then wrongly claim that nothing refuses them. So `isMissing` requires both `! exists` and `! refused`. Below a refused path, `refresh` goes on querying each path individually, and those paths get their own `refused` value as they do today.

In `read` the rule applies right after the answer is stored, under the same lock. I considered leaving `read` alone and relying on the next pass, but then the cache would hold a folder it has just found missing next to files in it that it claims exist. The value that `read` returns does not change, and the marking happens in memory, so the mutex is still not held during a disk query.

In `forget` the marking runs whether or not the path itself has an entry. A caller may well delete a folder that nobody asked about while files in it are cached. No entry is created in either case, so forgetting an unknown path leaves the number of cached paths as it was. `content/Download.cpp` forgets a partial download, which is probably a plain file with nothing cached below it, so that call behaves as before.

For `refresh` I keep a set of the paths found missing during the pass. The live list comes from the map in order, so a folder always precedes the paths below it, but other keys can sit in between: `/k-old` sorts before `/k/a.wav`, because `-` has a lower code than `/`. Remembering only the last missing folder would therefore lose `/k` as soon as `/k-old` turned out to be missing as well. `liesBelowAny` instead walks up the parents of a path and looks each one up, so its cost depends on the depth of the path and hardly on how many paths are missing.

A skipped path is not written again at its turn, since it was marked together with its folder. This matters when the folder comes back in the middle of a pass and another thread reads a file in it: that newer answer stays, because the pass does not touch the entry any more. A file that returns without being read stays marked as missing until a later pass finds the folder again. That is the same kind of delay the cache already has.

There is also a race that would undercut `forget`. `refresh` releases the mutex while it queries, and afterwards it stores the answer whenever the entry is still there. If the query sees `/k/a.wav` and the folder is then deleted and forgotten, the late answer sets the entry back to existing. I take a copy of the entry's facts just before the query and store the answer only if the facts are still equal to it. Otherwise the entry keeps what the other thread wrote, and the next pass asks again.

This comparison needs no counter in the entry, and `Facts` already has a defaulted `operator==`. It has one limit: forgetting a path that is already cached as missing changes no facts, so `refresh` cannot notice it. The file would have to appear, be seen by the query and be deleted again within that one query, and the following pass corrects the entry. I also leave the order of two overlapping `read` calls as it is, where the later store wins.

A test should cache a folder, a file in it and a file in a sibling folder whose name starts with the same text, then forget the folder and check inside a scope that only the file in the folder has become missing. The same setup with the folder really deleted can go through `read` and through `refresh`. Further cases are a `forget` of an uncached folder with a cached file in it, which must leave `cachedCount` unchanged, and a `read` of an empty path, which must leave the other entries alone.

@@ -2,8 +2,9 @@
  * Caches what the file system reports about paths. get answers from the map while the calling
  * thread is inside a Scope and otherwise asks the disk through read, which stores the answer. If
  * enabled, a low-priority thread starts with a read, then periodically drops paths not asked for
- * lately and queries the rest again. One mutex guards the map and is released during disk queries,
- * so a slow disk does not hold up cached answers.
+ * lately and queries the rest again. A path that is found missing or forgotten makes the cached
+ * paths below it missing too, without a query for each. One mutex guards the map and is released
+ * during disk queries, so a slow disk does not hold up cached answers.
  */
 #include "platform/FileFacts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ThreadPriority.h"
 #include "platform/Utf8.h"
 
+#include <set>
 #include <vector>
 
 namespace halvek::drums
@@ -25,6 +27,42 @@
 juce::uint32 systemCounter()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// Whether the facts settle that nothing can exist below the path. A refused path does not: what
+// lies below it is refused as well, which default facts would hide.
+bool isMissing(const FileFacts::Facts& facts)
+{
+    return ! facts.exists && ! facts.refused;
+}
+
+// Gives every cached path below the folder default facts, without asking the disk. Creates no
+// entries and does not renew lastAsked. The caller holds the mutex. A template because the map's
+// entry type is private to FileFacts.
+template <typename FactsMap> void markMissingBelow(FactsMap& map, const juce::String& folder)
+{
+    // An empty path would otherwise turn into the root and match every absolute path.
+    if (folder.isEmpty() || ! juce::File::isAbsolutePath(folder))
+        return;
+    // With the separator, so that a sibling whose name merely starts the same is left alone. The
+    // map's order keeps all paths with this prefix together.
+    const auto prefix = juce::File::addTrailingSeparator(folder);
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.startsWith(prefix); ++it)
+        it->second.facts = {};
+}
+
+// Whether one of the folders is a parent of the path, at any depth.
+bool liesBelowAny(const std::set<juce::String>& folders, const juce::String& path)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto parent = path;
+    for (auto end = parent.lastIndexOfChar(separator); end > 0; end = parent.lastIndexOfChar(separator))
+    {
+        parent = parent.substring(0, end);
+        if (folders.contains(parent))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,6 +140,8 @@
         auto& e = map[path];
         e.facts = facts;
         e.lastAsked = clock();
+        if (isMissing(facts))
+            markMissingBelow(map, path);
     }
     if (refreshThread && ! isThreadRunning())
         startThread(juce::Thread::Priority::low);
@@ -112,10 +152,12 @@
 {
     const std::lock_guard<std::mutex> hold(mutex);
     const auto found = map.find(path);
-    // The entry stays with default facts, which a get inside a scope returns until a read or
+    // The entries stay with default facts, which a get inside a scope returns until a read or
     // refresh replaces them.
     if (found != map.end())
         found->second.facts = {};
+    // Even if the path itself is not cached: files in a deleted folder may be.
+    markMissingBelow(map, path);
 }
 
 juce::int64 FileFacts::modifiedTime(const char* utf8Path)
@@ -151,17 +193,39 @@
             }
         }
     }
+    // The paths this pass found missing.
+    std::set<juce::String> missing;
     for (const auto& path : live)
     {
         // Checked between paths, so a stop waits for one query at most, not the whole list.
         if (threadShouldExit())
             return;
+        // The map's order puts a folder before the paths below it, so these were already marked
+        // together with their folder. They are not written again, as a read may have found one since.
+        if (liesBelowAny(missing, path))
+            continue;
+        Facts before;
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            const auto found = map.find(path);
+            if (found == map.end())
+                continue;
+            before = found->second.facts;
+        }
         const auto facts = query(path);
         const std::lock_guard<std::mutex> hold(mutex);
         // find, unlike map[path], does not bring back an entry that was dropped during the query.
         const auto found = map.find(path);
-        if (found != map.end())
-            found->second.facts = facts;
+        // Facts that changed during the query come from a forget or read that may be newer than this
+        // answer; they stay, and the next pass asks again.
+        if (found == map.end() || found->second.facts != before)
+            continue;
+        found->second.facts = facts;
+        if (isMissing(facts))
+        {
+            markMissingBelow(map, path);
+            missing.insert(path);
+        }
     }
 }
 
